When a check in the publish schedule, output meter or output peak tests fails, the report often says too little to start on. The threaded meter test gives a bare count of mixed or odd readings and drops the readings themselves. If too few readings succeed, it does not say how many were tried. A refused read or a missed publication shows up only as a wrong true or false. Make these failures report the values that explain them, because a race may not show itself again on a second run. What the tests require must stay the same.

The most costly gap is in the threaded meter test. Its loop adds `reading.mid != reading.side` to `mixed` and `reading.sequence & 1u` to `odd`, and then the next successful read overwrites `reading`. By the time `EXPECT_EQ(mixed, 0u)` runs, the evidence is gone and the report holds only a count. For a deterministic test that would be a nuisance, since one could rerun it under a debugger. For a race between two threads, the failing run may be the only one available, so it has to say what it saw.

Take a reading whose `mid` is 0.4536, whose `side` is 0.4545 and whose `sequence` is 1000, and suppose it is the one bad reading in the run. Under the present lines the report says that `mixed` is 1 and should be 0. Under the new lines it also gives the total number of readings and this reading's two values and sequence. The sequence goes up by two per publication, as the values 2 and 4 in the single-threaded meter test show. So 1000 places the reading at publication 500, and the two values can be compared with what was published around that point.

I keep the first bad reading of each kind, not the last and not all of them. The first is closest to the point where things went wrong, and keeping one costs a single struct copy. Collecting all of them would need a container that grows inside the loop, and a badly broken handoff could fill it with a great many entries. The copy happens only when the count is still zero, so a healthy run never makes it. The loop keeps its pace apart from one extra local increment, which matters because slowing the reader could change how often it meets the writer.

Putting an `EXPECT_EQ` inside the loop is the other obvious way, and I reject it. It would print one failure per bad reading and flood the log. It would also add assertion work to every successful read of a test that depends on tight timing. Keeping the counters and checking them after `writer.join()` preserves the structure that is already there.

The last check of that test has a different problem. When `readings` stays below 500, the report shows the number reached but not why it is low. The reader may have tried rarely because it was hardly scheduled, or it may have tried often and been refused nearly every time. I count the attempts in a plain local variable, since only the reading thread touches it, and print it with the number of publications. That number is `meters.sequence() / 2`, which is safe to take as final because the writer has been joined by then.

In the single-threaded meter test, `ASSERT_TRUE(meters.read(reading))` fails only with the news that the read returned false. `OutputMeterState::read` refuses when the sequence is 0, when it is odd, or when it changes during the read. With no second thread involved, the sequence tells these cases apart: 0 means that the publication never counted, and an odd value means that it was left half finished. The opposite check, before the first publication, should print the reading that was wrongly handed out, because its fields show whether it is just the default or something else.

The schedule test has the same weakness in its `advance` checks. `PublishSchedule::advance` compares the accumulated samples with the interval, so the interval is the number one needs when the answer is wrong. For instance, the comment in the test works out that 4096 samples leave 896 carried, and that 703 more make 1599. If `EXPECT_FALSE(nearEnd.advance(703))` failed today, the report would say only that the result was true. With the interval printed, a value of 1599 or 1600 immediately separates a wrong interval from a wrong carry. The tick needs no such addition, because the checks that follow already print it. The interval test prints a bare rate after its own numbers, so I label it to keep it from being mistaken for another interval.

For the peaks, each present check reports its own field, and the checks are not fatal, so several wrong fields already give several failures. What is missing is the set seen together. A mid and side that have changed places, or a NaN that has reached more than one field, is easier to recognise when the four values stand on one line. The checks after `take()` gain more, because they look at `left` and `side` only. Printing all four there also shows whether `right` and `mid` were left behind.

Two small overloads that turn a reading or a set of peaks into text serve these messages, and they sit in an anonymous namespace so that they stay local to this test source. They print with `max_digits10` of the respective type. The default stream precision is six significant digits, and two floats that differ only in a late digit would then print alike. A report that calls a reading mixed while showing equal values would be worse than none.

There is one ordering point to respect. GoogleTest evaluates the streamed operands only after the condition has failed, so `describe(reading)` sees the reading that the failed call has just filled in, and a passing check does not build that text. The exception is the text of the tracked peaks, which I build once up front because four checks share it. That costs one short string in a test that runs once.

No expectation changes: every compared value and bound stays as it is, including the minimum of 500 readings. I add no test for the messages themselves, since they appear only on failure, and provoking one would mean breaking the classes under test on purpose. A useful check by hand is to change an expected value locally for a moment and read the output.

@@ -10,10 +10,35 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace radiruzadir::vadorudeda::vst3;
+
+namespace {
+
+// Values for failure messages, with enough digits that two that differ never print alike.
+std::string describe(const OutputMeterState::Reading& reading)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "mid " << reading.mid << ", side " << reading.side << ", sequence " << reading.sequence;
+    return text.str();
+}
+
+std::string describe(const OutputPeaks& peaks)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "left " << peaks.left << ", right " << peaks.right
+         << ", mid " << peaks.mid << ", side " << peaks.side;
+    return text.str();
+}
+
+}   // namespace
 
 TEST(PublishSchedule, IntervalFollowsTheRate)
 {
@@ -21,7 +46,7 @@
     for (const Case c : {Case{48000, 1600}, Case{44100, 1470}, Case{8000, 266}, Case{384000, 12800}, Case{20, 1}}) {
         PublishSchedule schedule;
         schedule.restart(c.rate);
-        EXPECT_EQ(schedule.interval(), c.interval) << c.rate;
+        EXPECT_EQ(schedule.interval(), c.interval) << "rate " << c.rate;
     }
 }
 
@@ -31,18 +56,19 @@
 {
     PublishSchedule schedule(65534);
     schedule.restart(48000);
-    EXPECT_TRUE(schedule.advance(1600));
+    EXPECT_TRUE(schedule.advance(1600)) << "interval " << schedule.interval();
     EXPECT_EQ(schedule.tick(), 65535u);
     EXPECT_DOUBLE_EQ(tickToNorm(schedule.tick()), 1.0);
-    EXPECT_TRUE(schedule.advance(1600));
+    EXPECT_TRUE(schedule.advance(1600)) << "interval " << schedule.interval();
     EXPECT_EQ(tickToNorm(schedule.tick()), 0.0);   // publication 65536
 
     PublishSchedule nearEnd(0xFFFFFFFFu);
     nearEnd.restart(48000);
-    EXPECT_TRUE(nearEnd.advance(4096));
+    EXPECT_TRUE(nearEnd.advance(4096)) << "interval " << nearEnd.interval();
     EXPECT_EQ(nearEnd.tick(), 0u);
-    EXPECT_FALSE(nearEnd.advance(703));   // 4096 - 3200 = 896 carried, + 703 = 1599
-    EXPECT_TRUE(nearEnd.advance(1));
+    // 4096 - 3200 = 896 carried, + 703 = 1599
+    EXPECT_FALSE(nearEnd.advance(703)) << "interval " << nearEnd.interval();
+    EXPECT_TRUE(nearEnd.advance(1)) << "interval " << nearEnd.interval();
     EXPECT_EQ(nearEnd.tick(), 1u);
 }
 
@@ -50,16 +76,16 @@
 {
     OutputMeterState meters;
     OutputMeterState::Reading reading;
-    EXPECT_FALSE(meters.read(reading));
+    EXPECT_FALSE(meters.read(reading)) << describe(reading);
 
     meters.publish(1.0, 0.0);
-    ASSERT_TRUE(meters.read(reading));
+    ASSERT_TRUE(meters.read(reading)) << "refused at sequence " << meters.sequence();
     EXPECT_EQ(reading.sequence, 2u);
     EXPECT_FLOAT_EQ(reading.mid, static_cast<float>(levelToMeterNorm(1.0)));
     EXPECT_EQ(reading.side, 0.0f);
 
     meters.publish(std::numeric_limits<double>::quiet_NaN(), 100.0);
-    ASSERT_TRUE(meters.read(reading));
+    ASSERT_TRUE(meters.read(reading)) << "refused at sequence " << meters.sequence();
     EXPECT_EQ(reading.sequence, 4u);
     EXPECT_EQ(reading.mid, 0.0f);
     EXPECT_EQ(reading.side, 1.0f);
@@ -80,19 +106,24 @@
         }
         done.store(true, std::memory_order_release);
     });
-    std::uint64_t mixed = 0, odd = 0;
-    OutputMeterState::Reading reading;
+    std::uint64_t mixed = 0, odd = 0, attempts = 0;
+    OutputMeterState::Reading reading, firstMixed, firstOdd;
     while (!done.load(std::memory_order_acquire)) {
+        ++attempts;
         if (meters.read(reading)) {
             readings.fetch_add(1);
-            mixed += reading.mid != reading.side;
-            odd += reading.sequence & 1u;
+            // The first bad reading of each kind is kept for the failure message.
+            if (reading.mid != reading.side && mixed++ == 0)
+                firstMixed = reading;
+            if ((reading.sequence & 1u) != 0 && odd++ == 0)
+                firstOdd = reading;
         }
     }
     writer.join();
-    EXPECT_EQ(mixed, 0u);
-    EXPECT_EQ(odd, 0u);
-    EXPECT_GE(readings.load(), 500u);
+    EXPECT_EQ(mixed, 0u) << "of " << readings.load() << " readings; the first: " << describe(firstMixed);
+    EXPECT_EQ(odd, 0u) << "of " << readings.load() << " readings; the first: " << describe(firstOdd);
+    EXPECT_GE(readings.load(), 500u) << "from " << attempts << " attempts during "
+                                     << meters.sequence() / 2 << " publications";
 }
 
 TEST(OutputPeaks, TrackLeftRightMidSideAndIgnoreNaN)
@@ -101,12 +132,13 @@
     const float left[] = {0.5f, -0.9f, std::numeric_limits<float>::quiet_NaN(), 0.1f};
     const float right[] = {0.5f, 0.3f, 0.2f, -0.8f};
     peaks.track(left, right, 4);
-    EXPECT_DOUBLE_EQ(peaks.left, 0.9f);
-    EXPECT_DOUBLE_EQ(peaks.right, 0.8f);
-    EXPECT_DOUBLE_EQ(peaks.mid, 0.5);
-    EXPECT_DOUBLE_EQ(peaks.side, (static_cast<double>(0.9f) + static_cast<double>(0.3f)) * 0.5);
+    const std::string tracked = describe(peaks);
+    EXPECT_DOUBLE_EQ(peaks.left, 0.9f) << tracked;
+    EXPECT_DOUBLE_EQ(peaks.right, 0.8f) << tracked;
+    EXPECT_DOUBLE_EQ(peaks.mid, 0.5) << tracked;
+    EXPECT_DOUBLE_EQ(peaks.side, (static_cast<double>(0.9f) + static_cast<double>(0.3f)) * 0.5) << tracked;
     const OutputPeaks taken = peaks.take();
-    EXPECT_DOUBLE_EQ(taken.left, 0.9f);
-    EXPECT_EQ(peaks.left, 0.0);
-    EXPECT_EQ(peaks.side, 0.0);
+    EXPECT_DOUBLE_EQ(taken.left, 0.9f) << describe(taken);
+    EXPECT_EQ(peaks.left, 0.0) << "after take: " << describe(peaks);
+    EXPECT_EQ(peaks.side, 0.0) << "after take: " << describe(peaks);
 }
